The ending swap test never gives the swap any carried roots, so losing a level's hints or fill with the gameplay scene would go unnoticed. The test should also hand over several roots from beside the stage and check that each reaches the ending scene whole.

The test fills in the bottle, the score and the candies of the `EndingSwap` and starts `SwapToEnding`. It leaves `swap.carried` alone, so that vector is empty in each run. The declaration of `EndingSwap` describes `carried` as roots kept with the stage, such as hints and the fill, and says that everything carried moves along intact. That promise currently has no check here.

The roots have to start outside the stage. If I created them under `stage->transform()`, they would travel with the stage even if the swap ignored `carried`, and the check would prove nothing. I therefore create them under the stage's parent, as its siblings. I extend the existing case instead of writing a second one, because a second one would have to play a whole level to the gameplay scene again just to fill one more field.

I use two roots, so a swap that handles just the first entry also fails. Each root gets a `SwapHost` component and a child, which gives "intact" something concrete to mean. I hold the roots and children as `eng::Ref`, because a `Ref` reads as null once its object is destroyed, whereas a raw pointer would dangle. For the destination I compare the root's scene with the scene of `ending`. I do not pin an exact parent, since the declaration does not name one for the carried roots.

Suppose the swap left `SwapHint` and `SwapFill` behind. With the present lines `carried` has size 0, so nothing in the test could notice. With the new lines it has size 2, `carried[0]` reads as null after the gameplay scene is unloaded, and the assertion stops the test and names carried root 0. If a root arrived without its child or its component, the checks on `parts[i]` or `SwapHost` would fail instead. The swap probably has the roots in place by the time `result->ending` is set, since that marks the ending as holding the bottle, so I add no further wait.

@@ -53,6 +53,15 @@
     swap.bottle = bottle;
     swap.score = GetParam();
     swap.candies = {"candies.bear"};
+    // Two roots beside the stage, not under it: only the swap can bring them along.
+    std::vector<eng::Ref<eng::Transform>> carried, parts;
+    for (const char* name : {"SwapHint", "SwapFill"}) {
+        eng::GameObject* root = eng::GameObject::Create(name, stage->transform()->parent());
+        root->AddComponent<SwapHost>();
+        carried.push_back(root->transform());
+        parts.push_back(eng::GameObject::Create("Part", root->transform())->transform());
+    }
+    swap.carried = carried;
     auto* host = stage->AddComponent<SwapHost>();
     host->StartCoroutine(SwapToEnding(swap, result));
     ASSERT_TRUE(eng::Engine::RunUntil([&] { return result->ending != nullptr; }, 600));
@@ -72,6 +81,14 @@
     EXPECT_FALSE(ending->_standInBottle->activeSelf());
     for (HandsTarget* hand : ending->customerAnimator()->gameObject()->GetComponents<HandsTarget>())
         EXPECT_EQ(hand->target.get(), hand->Hand() == HandType::Right ? bottle->RightHand() : bottle->LeftHand());
+    // The carried roots reached the ending's scene, each with its component and its child.
+    for (size_t i = 0; i < carried.size(); ++i) {
+        ASSERT_TRUE(carried[i]) << "carried root " << i << " went with the gameplay scene";
+        EXPECT_TRUE(carried[i]->gameObject()->scene() == ending->gameObject()->scene()) << "carried root " << i;
+        EXPECT_NE(carried[i]->GetComponent<SwapHost>(), nullptr) << "carried root " << i;
+        ASSERT_TRUE(parts[i]) << "the child of carried root " << i;
+        EXPECT_EQ(parts[i]->parent(), carried[i].get());
+    }
     // The still is gone and ready for the next level.
     eng::Ref<eng::GameObject> cut = flow->GetScreenCutRef();
     ASSERT_TRUE(cut);
